The code behind the main window's pages repeats itself. The test for the driver and today pages, and the choice of their query, are written out in several functions. The close, set parameters and open sequence for those pages also appears twice, and opening the best laps mixes the choice of day with running the query. A change to one page's rules therefore has to be made in several places, and a missed one goes unnoticed. Please simplify this so each rule is stated once. Rows, orders, parameters and best lap times must stay as they are.

The driver and today pages are the two that share a shape: each has its own query, takes `Ptransp` and `Pdata`, and can be given an order. The present code states that fact repeatedly. `OpenPage` tests `kDriverLaps || kTodayLaps`, `ClosePage` tests the same pair plus `kBestLaps`, and `SetPageOrder` tests the pair negated. Each test is correct today, but nothing ties them together.

The mapping from page to query is repeated in the same way. `Source` maps `kDriverLaps` to `Q_selGiri` and `kTodayLaps` to `Q_selGiriOggi`, `OpenPage` does it again with a conditional on references, and `SetPageOrder` does it with a conditional on pointers. If one of these conditionals went wrong, the grid would show one query while the order was applied to the other, and the compiler would accept it.

I want one function that answers both questions: `LapPageQuery` returns the query of the driver or today page, and null for any other grid. A null result replaces the pair test, so a caller cannot test one set of pages and then choose from another. I considered a boolean helper for the pair alone, but that would leave the conditionals in place, and they are the riskier half of the duplication.

`Source` already maps every grid, so reusing it everywhere is the obvious alternative. It returns a `datalayer::TDataSet*`, though, and the callers here need `ParamByName`, `SQL` and `SetSQL` on a `TOstrakQuery`. Using it would mean a downcast in `OpenPage` and `SetPageOrder`. It is better for `Source` to take its two cases from the typed helper, where the conversion to the base class is implicit, as it is today.

The second duplication is the sequence of `Close`, `SetPageParams` and `Open`, which `OpenPage` and `BestLapOf` both spell out, each computing `page == TLapGrid::kDriverLaps` to pass as a boolean. It matters that the two agree, because the best lap is meant to be taken among the rows the page shows. I fold the sequence into `ReopenForPage`, which takes the page itself. With a single branch inside, each page's two parameters sit side by side instead of being split between a conditional expression and an `if`.

The parameter values have to stay exactly as they are. With the driver page and a selected transponder of 4711, the present lines set `Ptransp` to 4711 and give `Pdata` the type `ftDate` with no value; the new branch does the same. With a failed selection, where the transponder is -1, `std::max` gives 0 in both versions, so the driver page does not fall into the -1 that means every transponder. Today's page gets -1 and the current day in both.

`BestLapOf` has one detail that is easy to lose. It does not reject other pages: anything that is not the driver page gets every transponder and today. `ReopenForPage` keeps that by branching on `kDriverLaps` alone, with everything else in the `else`. I therefore do not send `BestLapOf` through `LapPageQuery`, which would also be wrong because its query is `Q_meglio`, not the page's own.

In `OpenPage`, the best laps part first decides on a day and then runs `Q_migliori`, and the decision takes more lines than it deserves there. I move it into `BestLapsDay`. It still reads today's date first, returns it when `selection.idx` is not above 0, and otherwise reopens `Q_findIdx` and uses the row's `data` field if a row is found. `Q_findIdx` is left open afterwards as it is now, and the lookup still happens before `Q_migliori` is closed. The components and `selection` are public in the module, so a free function can do this without touching the class declaration.

The `Pminimo` expression can also be reduced. `((t / 60) % 60 * 60 + t % 60) * 1000` rebuilds minutes and seconds after dropping whole hours, which is the remainder by 3600. For 95 the present form gives 1 minute and 35 seconds, so 95000; the new one gives 95 % 3600, also 95000. For 3700 the present form gives 61 % 60 = 1 minute and 40 seconds, so 100000, and 3700 % 3600 = 100 gives 100000 too. C++ division truncates toward zero, so the two forms agree for negative values as well. I keep the conversion through a local `int`, so the value entering the arithmetic is the same.

In `SetPageOrder`, working out the order text is a small rule of its own, buried between choosing the query and saving its parameters. `PageOrderText` returns an empty text for an empty field or for "idx" in any letter case, and otherwise the field with " DESC" added when descending. So "IDX" descending gives an empty text as now, and "tempo" descending gives "tempo DESC" as now. I leave the parameter saving where it is, because it occurs once and its order relative to `Close` and `SetSQL` should not shift.

`ClosePage` needs some care because its set is wider than the pair. It picks `Q_migliori` for `kBestLaps`, asks `LapPageQuery` for the rest, and closes the query only when there is one. The all-laps, black list and race grids therefore still stay open when someone asks to close them. No signature changes, so callers are unaffected, and each failure the engine raises still passes through because no new handler is involved.

A test should pin down the agreements this relies on: after `OpenPage` for the driver and today pages, `Source` returns the opened query and its parameters are those described above. It should also check that `BestLapOf` matches the smallest time among the page's rows, that `ClosePage` on `kRace` leaves the race table open, and that ordering by "IDX" restores the query's own order. A `tMinimo` just below and just above 3600 would cover the arithmetic. These checks should hold both before and after the change, which is the point of it.

@@ -24,14 +24,48 @@
 // The day (a whole date value) of wall-clock `ms`.
 double DayOf(int64_t ms) { return std::floor(platform::DateTimeFromMs(ms)); }
 
-// The driver page: the selected transponder, every day. The today page and
-// its best lap: every transponder, today.
-void SetPageParams(ostraktb::TOstrakQuery& q, bool driverPage, int32_t selectedTransp) {
-  q.ParamByName("Ptransp")->SetAsInteger(driverPage ? std::max(selectedTransp, 0) : -1);
-  if (driverPage)
+// Today, by the wall clock.
+double DayNow() { return DayOf(platform::LocalNowMs()); }
+
+// The query of the driver or today page; null for any other grid.
+ostraktb::TOstrakQuery* LapPageQuery(const TDataB& data, TLapGrid page) {
+  if (page == TLapGrid::kDriverLaps) return data.Q_selGiri;
+  return page == TLapGrid::kTodayLaps ? data.Q_selGiriOggi : nullptr;
+}
+
+// Closes `q` and opens it on the rows of `page`. The driver page: the
+// selected transponder, every day. Any other: every transponder, today.
+void ReopenForPage(ostraktb::TOstrakQuery& q, TLapGrid page, int32_t selectedTransp) {
+  q.Close();
+  if (page == TLapGrid::kDriverLaps) {
+    q.ParamByName("Ptransp")->SetAsInteger(std::max(selectedTransp, 0));
     q.ParamByName("Pdata")->SetDataType(datalayer::ftDate);  // no value: every day
-  else
-    q.ParamByName("Pdata")->SetAsDate(DayOf(platform::LocalNowMs()));
+  } else {
+    q.ParamByName("Ptransp")->SetAsInteger(-1);
+    q.ParamByName("Pdata")->SetAsDate(DayNow());
+  }
+  q.Open();
+}
+
+// The day of the selected row while that row is found, else today.
+double BestLapsDay(TDataB& data) {
+  const double today = DayNow();
+  if (data.selection.idx <= 0) return today;
+  ostraktb::TOstrakQuery& q = *data.Q_findIdx;
+  q.Close();
+  q.ParamByName("Pidx")->SetAsInteger(data.selection.idx);
+  q.Open();
+  if (q.IsEmpty()) return today;
+  return DayOf(platform::MsFromDateTime(q.FieldByName("data")->AsDateTime()));
+}
+
+// The order by `field`; empty (the query's own order) for no field or "idx"
+// in any letter case.
+std::string PageOrderText(const std::string& field, bool descending) {
+  std::string lower = field;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower.empty() || lower == "idx") return {};
+  return descending ? field + " DESC" : field;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
 datalayer::TDataSet* TDataB::Source(TLapGrid grid) {
   switch (grid) {
     case TLapGrid::kAllLaps: return giri;
-    case TLapGrid::kDriverLaps: return Q_selGiri;
-    case TLapGrid::kTodayLaps: return Q_selGiriOggi;
+    case TLapGrid::kDriverLaps:
+    case TLapGrid::kTodayLaps: return LapPageQuery(*this, grid);
     case TLapGrid::kBestLaps: return Q_migliori;
     case TLapGrid::kBlackList: return blackList;
     case TLapGrid::kRace: return gara;
@@ -85,41 +119,29 @@
 }
 
 void TDataB::OpenPage(TLapGrid page) {
-  if (page == TLapGrid::kDriverLaps || page == TLapGrid::kTodayLaps) {
-    ostraktb::TOstrakQuery& q = page == TLapGrid::kDriverLaps ? *Q_selGiri : *Q_selGiriOggi;
-    q.Close();
-    SetPageParams(q, page == TLapGrid::kDriverLaps, selection.transp);
-    q.Open();
+  if (ostraktb::TOstrakQuery* q = LapPageQuery(*this, page)) {
+    ReopenForPage(*q, page, selection.transp);
     return;
   }
   if (page != TLapGrid::kBestLaps) return;
-  double day = DayOf(platform::LocalNowMs());
-  if (selection.idx > 0) {
-    Q_findIdx->Close();
-    Q_findIdx->ParamByName("Pidx")->SetAsInteger(selection.idx);
-    Q_findIdx->Open();
-    if (!Q_findIdx->IsEmpty())
-      day = DayOf(platform::MsFromDateTime(Q_findIdx->FieldByName("data")->AsDateTime()));
-  }
+  const double day = BestLapsDay(*this);
   Q_migliori->Close();
   DropMemoryTable("tmp");
   Q_migliori->ParamByName("Pdata")->SetAsDate(day);
   const int t = tMinimo;
-  Q_migliori->ParamByName("Pminimo")->SetAsTimeMs(((t / 60) % 60 * 60 + t % 60) * 1000);
+  Q_migliori->ParamByName("Pminimo")->SetAsTimeMs((t % 3600) * 1000);  // whole hours dropped
   Q_migliori->Open();
   FineProgress();
 }
 
 void TDataB::ClosePage(TLapGrid page) {
-  if (page == TLapGrid::kDriverLaps || page == TLapGrid::kTodayLaps || page == TLapGrid::kBestLaps)
-    Source(page)->Close();
+  ostraktb::TOstrakQuery* q = page == TLapGrid::kBestLaps ? Q_migliori : LapPageQuery(*this, page);
+  if (q) q->Close();
 }
 
 int64_t TDataB::BestLapOf(TLapGrid page) {
   ostraktb::TOstrakQuery& q = *Q_meglio;
-  q.Close();
-  SetPageParams(q, page == TLapGrid::kDriverLaps, selection.transp);
-  q.Open();
+  ReopenForPage(q, page, selection.transp);
   const datalayer::TField* f = q.FieldByName("meglio");
   const int64_t best = q.IsEmpty() || f->IsNull() ? 0 : f->AsMilliseconds();
   q.Close();
@@ -127,14 +149,10 @@
 }
 
 void TDataB::SetPageOrder(TLapGrid page, const std::string& field, bool descending) {
-  if (page != TLapGrid::kDriverLaps && page != TLapGrid::kTodayLaps) return;
-  ostraktb::TOstrakQuery* q = page == TLapGrid::kDriverLaps ? Q_selGiri : Q_selGiriOggi;
+  ostraktb::TOstrakQuery* q = LapPageQuery(*this, page);
+  if (!q) return;
   const std::string& own = pageSql_.try_emplace(q, q->SQL().Text()).first->second;
-  std::string order = field;
-  std::string lower = order;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "idx") order.clear();
-  if (!order.empty() && descending) order += " DESC";
+  const std::string order = PageOrderText(field, descending);
   // The new text keeps the values the page set.
   ostraktb::TOstrakParams saved;
   for (int i = 0; i < q->Params().Count(); ++i)
